Timers made by TimerfdExecutor ignore the leeway their caller grants, so timers that could share a wake-up fire at unrelated moments. Use the leeway to batch first ticks, and pass it on when the wrapped queue takes over. Periods must stay strict, and zero leeway must behave as today.

The Executor contract says that leeway is how late a tick may run and that executors may use it to batch wake-ups. Here the parameter of every() is unnamed, so the value is lost. The kernel timer is armed relative to the moment of the call, and both fallbacks hand Duration::zero() to base_.every. Two timers created a few milliseconds apart therefore keep waking the thread separately, even when their callers would accept a delay.

The kernel repeats a timer at it_interval from its first expiry, so shifting that first expiry is enough to move the whole series without touching the period. I round the due time up to a multiple of the leeway on CLOCK_MONOTONIC, which gives separate timers a common grid. Arming at an absolute time matters: a rounded relative delay would slip by the time between reading the clock and arming. I cap the grid at the period, so a generous leeway never costs a whole period before the first tick, and timers with equal periods then line up fully.

Take a period of 100 ms, a leeway of 50 ms and a first delay of 10 ms. Timers created at 7012 ms and 7031 ms on the monotonic clock now first expire at 7022 ms and 7041 ms. With the grid, both expire at 7050 ms and then at 7150 ms. With a leeway of 200 ms the grid is 100 ms, and both start at 7100 ms. Batching is not guaranteed, since due times on either side of a grid point still land apart.

A zero leeway or a zero period gives no grid, which also avoids a modulo by zero; that path keeps the relative arming and the one-nanosecond minimum. Whether the wrapped queue makes use of a leeway still has to be checked, but the contract lets it receive one. A test should pin down that the first tick never comes before the requested delay, that the added shift stays below the leeway, and that the spacing remains the period.

@@ -18,6 +18,17 @@
 timespec toTimespec(Duration duration) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+}
+
+// The monotonic time `delay` from now, rounded up to a multiple of `grid` so that timers on the
+// same grid can share wake-ups: with a 50 ms grid, 7022 ms becomes 7050 ms.
+Duration expiryOnGrid(Duration delay, Duration grid) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const Duration due =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + delay;
+  const Duration past = due % grid;
+  return past == Duration::zero() ? due : due + (grid - past);
 }
 
 // Kept alive by its own pending wait, so it must be held by a shared_ptr before wait() is called.
@@ -50,19 +61,24 @@
 
 } // namespace
 
-TimerHandle TimerfdExecutor::every(Duration first, Duration period, Duration, Task task) {
+TimerHandle TimerfdExecutor::every(Duration first, Duration period, Duration leeway, Task task) {
   auto state = std::make_shared<TimerState>();
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0)
-    return base_.every(first, period, Duration::zero(), std::move(task));
+    return base_.every(first, period, leeway, std::move(task));
   itimerspec spec{};
   spec.it_interval = toTimespec(period);
   // A zero first expiry would disarm the timer: "now" is the next nanosecond.
-  spec.it_value = toTimespec(std::max(first, Duration(std::chrono::nanoseconds(1))));
+  const Duration delay = std::max(first, Duration(std::chrono::nanoseconds(1)));
+  // Only the first expiry moves, by less than the leeway and less than one period; the ticks
+  // after it keep the strict period.
+  const Duration grid = std::min(leeway, period);
+  const bool batched = grid > Duration::zero();
+  spec.it_value = toTimespec(batched ? expiryOnGrid(delay, grid) : delay);
   auto timer = std::make_shared<PeriodicTimer>(base_.context(), state, std::move(task));
   timer->descriptor.assign(fd);
-  if (::timerfd_settime(fd, 0, &spec, nullptr) != 0)
-    return base_.every(first, period, Duration::zero(), std::move(timer->task));
+  if (::timerfd_settime(fd, batched ? TFD_TIMER_ABSTIME : 0, &spec, nullptr) != 0)
+    return base_.every(first, period, leeway, std::move(timer->task));
   // The descriptor is only touched on the base queue; cancelling closes it there.
   std::weak_ptr<PeriodicTimer> weak = timer;
   // Holds the timer weakly: the timer owns the state and the state owns this callback, so a strong
